The XML benchmarks say nothing about the reader's speed when a document is handed over piece by piece as it arrives, although the reader supports that. A slowdown there would go unnoticed. We want throughput for the same 1000-item listing delivered in small and in moderately large pieces, reported so that it compares directly with the existing whole-document and raw Expat rates. Existing benchmarks keep their names and arguments.

The reader is registered here once, as XmlReader with the single argument 1000. That argument is the item count, so nothing in the registration varies how the document reaches the parser. I know from its interface that core::expat_parser also offers begin, feed and finish, where feed accepts parts of any size, split anywhere. XmlReader probably goes through the one-call parse, which I should confirm, and in that case the incremental path has no rate at all. That path can cost more, because each feed is a separate call, and a tag cut at the end of a part has to be held until the next part completes it.

I want a separate benchmark rather than a second argument on XmlReader. A second argument would change the name under which XmlReader reports its results and would put a branch between two ways of parsing into its body. A separate function, XmlReaderInParts, leaves that series comparable with earlier runs. One side effect remains: a benchmark filter of plain XmlReader is a regular expression and will select the new rows too. Naming the arguments items and part keeps those rows readable.

To be comparable, the new benchmark has to do the same work around the parse. It builds the listing before the loop, creates the handler and the parser in each iteration, and counts xml.size() bytes per iteration, as the neighbouring benchmarks do. I choose parts of 1 << 10 and 16 << 10 bytes: the first makes the per-call cost visible, and the second shows how much of it larger parts recover. Both are far below the reader's own feed_size of 1 << 20, so a single feed should not need further splitting inside the reader.

The edge case is the last part, which is usually shorter than the rest. With a part of 1024 bytes, a document of 2500 bytes is fed as 1024, 1024 and 452 bytes, because std::min limits the length to xml.size() - at. If the size is an exact multiple, such as 2048 bytes, there are two full parts and no empty third one, since the loop stops when at reaches xml.size(). Cuts can fall inside a tag or a multi-byte character, which feed allows and which is what arriving data looks like. The call to finish belongs inside the timed loop, since without it the parse is incomplete.

std::min needs the algorithm header. The comment above RawExpat also has to change: it speaks of two equal arguments, while three benchmarks will now share the item count and only the first argument must match. The opening comment should mention delivery in parts as well. There is no check to add in a benchmark program, but a unit test of the reader could usefully pin down that feeding in parts gives the same element count as a whole parse, including when a part ends inside a character.

@@ -1,8 +1,10 @@
-// Throughput of text conversion and of the XML reader beside a raw Expat parse of the same bytes.
+// Throughput of text conversion and of the XML reader, given a document whole and in parts, beside
+// a raw Expat parse of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include "bench/raw_expat.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/text.h"
@@ -76,8 +78,31 @@
 }
 BENCHMARK(XmlReader)->Arg(1000);
 
-// Parses the same listing as XmlReader; keep the two arguments equal, so that the gap between the
-// rates shows the reader's cost over a plain parse.
+// The reader given the same listing in parts, as a document arrives. The second argument is the
+// size of a part in bytes; a part may end inside a tag or a multi-byte character.
+void XmlReaderInParts(benchmark::State& state) {
+    const std::string xml = listing(static_cast<int>(state.range(0)));
+    const std::size_t part = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        // New each round and timed, as in XmlReader.
+        counting_handler handler;
+        core::expat_parser parser;
+        parser.begin(&handler);
+        for (std::size_t at = 0; at < xml.size(); at += part) {
+            parser.feed(xml.data() + at, std::min(part, xml.size() - at));
+        }
+        parser.finish();
+        benchmark::DoNotOptimize(handler.elements);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+BENCHMARK(XmlReaderInParts)
+    ->ArgNames({"items", "part"})
+    ->Args({1000, 1 << 10})
+    ->Args({1000, 16 << 10});
+
+// Parses the same listing as XmlReader and XmlReaderInParts; keep the first argument of all three
+// equal, so that the gaps between the rates show the reader's cost over a plain parse.
 void RawExpat(benchmark::State& state) {
     const std::string xml = listing(static_cast<int>(state.range(0)));
     for (auto _ : state) {
